DecodeWav rejects WAVE files that begin with "RIFX" as an invalid format. Such files hold the same chunks as ordinary "RIFF" files, but with big-endian numbers and samples. A user with such a sample cannot load it, although the rest of the audio code already knows big-endian sample kinds.

RIFX files should decode like their little-endian counterparts: integer PCM, float, A-law and mu-law data, the extensible format with PCM or float, and the loops and unity note of a "smpl" chunk. Truncated files should still give 5, and results for RIFF files must not change.

DecodeWav compares the first four bytes with FourCC("RIFF") and returns kBadFormat for anything else. A RIFX file is a WAVE file whose integers and samples are stored big-endian, so it fails at that first comparison. Nothing else in the file is examined, and the user gets the same result as for a file that is not audio at all.

Accepting the second tag alone would not be enough, because the little-endian assumption recurs further on. The RIFF size is read with U32LE, NextChunk is called with bigEndian set to false, and ReadFmt reads its fields with U16LE and U32LE. The PCM table and the float cases name only LE kinds for samples wider than one byte, and the extensible GUIDs are compared as sixteen bytes in little-endian layout. Each of these has to follow the byte order of the file.

A small example shows this. Take a 48-byte RIFX file with one 16-bit channel at 8000 Hz and four data bytes. Its RIFF size is 40, stored as 00 00 00 28. Today the result is 13 because of the tag. If only the tag check were relaxed, U32LE would read that size as 671088640, which is greater than the 40 bytes after the first eight, and the result would still be 13.

With the byte order applied, the size reads as 40 and the walk starts at offset 12. The "fmt " fields then give one channel, 8000 Hz and 16 bits, so the kind is kS16BE. A sample stored as 40 00 is taken as 16384, where a little-endian read would give 64. The four data bytes make two mono frames, and the call returns 0.

The supporting pieces are already in the headers. ByteView has U16BE and U32BE beside the little-endian reads, SampleKind has big-endian members for 16, 24 and 32-bit integers and for both float sizes, and NextChunk takes a bigEndian argument. So the feature belongs in this reader, and no shared interface has to change.

I determine the byte order once, from the first tag, and pass it down as a bool. Two short helpers, ReadU16 and ReadU32, choose between the ByteView reads. The alternative is to byte-swap the whole file into a second buffer and run the present code on it. That would need a second chunk walk just to know which bytes are 16-bit fields, 32-bit fields or samples, and it would double the memory. Storing the byte order inside ByteView would be tidy, but that class is shared, and it names the order in each read on purpose.

Chunk identifiers need no such choice. Tag always places the first character in the high byte, so "WAVE", "fmt ", "smpl" and "data" compare equal in either kind of file. Only the numbers after them are stored differently.

The extensible format needs some care. The first three fields of a GUID are integers of 32, 16 and 16 bits, so I expect a RIFX writer to store them big-endian like the other numbers, while the last eight bytes keep their order. For PCM, a RIFX file then holds 00 00 00 01, 00 00 and 00 10 where a RIFF file holds 01 00 00 00, 00 00 and 10 00. A comparison with kSubtypePcm fails on the first byte.

I could add two more sixteen-byte arrays for the big-endian layout, but four near-identical tables are easy to get wrong. The two GUIDs taken today differ only in their first field, which equals the plain tag: 1 for PCM and 3 for float. So I read the three leading fields in the file's order, compare the second with 0 and the third with 0x0010, and use memcmp only for the eight-byte tail. For a RIFF file this checks the same sixteen byte values as before, and any other GUID still returns kBadFormat.

For plain integer PCM, the table gains a second row. Its one-byte entry stays kU8, because 8-bit WAVE data is unsigned in both forms and a single byte has no order. Sizes above four bytes still give kNone. The float case chooses kF32BE or kF64BE, and a size other than 4 or 8 still leaves the earlier kind in place, as the comment there says. A-law and mu-law samples are single bytes, so those two cases stay as they are.

The "smpl" chunk is the least obvious part. ReadSmplChunk has no byte-order argument, and its contract is to take the chunk only when the size is exactly 36 + 24 x loop count + sampler-data size. With one loop and no sampler data the size is 60, but a count stored as 00 00 00 01 reads as 16777216 in little-endian order. The sizes would disagree, so the chunk would be ignored with result 0. The sample would load without its loop, and nothing would tell the user.

For RIFX I therefore read the loop count and the sampler-data size big-endian and apply the same size rule. When it holds, I copy the payload, reverse each 32-bit field of the header and the loops, and pass the copy to ParseSmplChunk. The sampler data after those fields is opaque bytes and keeps its order. This way the interpretation of loops and the unity note stays in one place, at the cost of a small temporary buffer.

The order of the checks matters there, because the chunk size comes from the file and can be close to 2^32. The sizes are compared first, in 64-bit arithmetic. Then Need confirms that the whole payload lies inside the bytes, and only then does TryResize allocate, so the buffer is never larger than the file itself. A payload that is cut off sets the short flag and returns kOk, which the walk probably turns into 5 at its next checkpoint, as the comment in ReadFmt describes for a truncated "fmt " chunk. A failed allocation returns its own code.

Tests should build the same sound as RIFF and as RIFX and expect equal frames, rate and peak for 8, 16, 24 and 32-bit PCM and for both float sizes. Further cases should cover an extensible RIFX file with the PCM GUID, one with an unknown GUID that gives 13, a "smpl" chunk with one loop and a few sampler-data bytes, and the same file cut inside that chunk's payload with its RIFF size lowered to match, which should give 5. One thing still has to be checked outside this reader: ReadWav is reached through a ReaderChoice, and if that choice depends on the leading bytes of the file, it probably needs to recognise RIFX as well.

@@ -1,4 +1,5 @@
-// RIFF WAVE reader.
+// RIFF WAVE reader; also takes RIFX, the same file with big-endian numbers.
+#include <algorithm>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -11,11 +12,12 @@
 namespace tavrin {
 namespace {
 
-// Sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE, in file byte order.
-constexpr std::uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr std::uint8_t kSubtypeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE taken here differ only in
+// their first field, which equals the plain format tag. The first three fields
+// (32, 16 and 16 bits) are in the file's byte order, the last 8 are bytes.
+constexpr std::uint16_t kSubtypeData2 = 0x0000;
+constexpr std::uint16_t kSubtypeData3 = 0x0010;
+constexpr std::uint8_t kSubtypeTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -25,6 +27,10 @@
 // An extensible "fmt " chunk: the 16 basic bytes, cbSize, valid bits, channel
 // mask and the 16-byte sub-format GUID.
 constexpr std::uint64_t kExtensibleFmtSize = 40;
+// A "smpl" chunk: nine 32-bit fields, six more for each loop, then the sampler
+// data as plain bytes.
+constexpr std::uint64_t kSmplHeaderSize = 36;
+constexpr std::uint64_t kSmplLoopSize = 24;
 
 struct FmtState {
   std::uint32_t channels = 0;
@@ -32,13 +38,23 @@
   SampleKind kind = SampleKind::kNone;
 };
 
+// Number fields in the byte order of the file.
+std::uint16_t ReadU16(ByteView& view, std::uint64_t pos, bool bigEndian) {
+  return bigEndian ? view.U16BE(pos) : view.U16LE(pos);
+}
+
+std::uint32_t ReadU32(ByteView& view, std::uint64_t pos, bool bigEndian) {
+  return bigEndian ? view.U32BE(pos) : view.U32LE(pos);
+}
+
 // Applies one "fmt " chunk; 13 for a format the reader does not take.
-Result ReadFmt(ByteView& view, std::uint64_t payload, std::uint64_t size, FmtState& fmt, DecodedAudio& out) {
-  std::uint16_t tag = view.U16LE(payload);
-  fmt.channels = view.U16LE(payload + 2);
+Result ReadFmt(ByteView& view, std::uint64_t payload, std::uint64_t size, bool bigEndian, FmtState& fmt,
+               DecodedAudio& out) {
+  std::uint16_t tag = ReadU16(view, payload, bigEndian);
+  fmt.channels = ReadU16(view, payload + 2, bigEndian);
   out.channelCount = fmt.channels;
-  out.sampleRate = view.U32LE(payload + 4);
-  const std::uint32_t bits = view.U16LE(payload + 14);
+  out.sampleRate = ReadU32(view, payload + 4, bigEndian);
+  const std::uint32_t bits = ReadU16(view, payload + 14, bigEndian);
   fmt.bytesPerSample = (bits + 7) / 8;
   // A chunk cut off by the end of the file is a truncated file (5 after this
   // chunk), not an unknown format.
@@ -49,32 +65,55 @@
     if (size < kExtensibleFmtSize) return kBadFormat;
     // A GUID cut off by the end of the file: the walk ends with 5 after this chunk.
     if (!view.Need(payload + 24, 16)) return kOk;
-    const std::uint8_t* guid = view.data() + payload + 24;
-    if (std::memcmp(guid, kSubtypePcm, 16) == 0) {
-      tag = kTagPcm;
-    } else if (std::memcmp(guid, kSubtypeFloat, 16) == 0) {
-      tag = kTagFloat;
-    } else {
-      return kBadFormat;
-    }
+    const std::uint32_t encoding = ReadU32(view, payload + 24, bigEndian);
+    const bool taken = (encoding == kTagPcm || encoding == kTagFloat) &&
+                       ReadU16(view, payload + 28, bigEndian) == kSubtypeData2 &&
+                       ReadU16(view, payload + 30, bigEndian) == kSubtypeData3 &&
+                       std::memcmp(view.data() + payload + 32, kSubtypeTail, sizeof(kSubtypeTail)) == 0;
+    if (!taken) return kBadFormat;
+    tag = static_cast<std::uint16_t>(encoding);
   }
   switch (tag) {
     case kTagPcm: {
-      static constexpr SampleKind kPcm[5] = {SampleKind::kNone, SampleKind::kU8, SampleKind::kS16LE,
-                                             SampleKind::kS24LE, SampleKind::kS32LE};
-      fmt.kind = fmt.bytesPerSample <= 4 ? kPcm[fmt.bytesPerSample] : SampleKind::kNone;
+      // By byte order, then by bytes per sample; 8-bit data is unsigned in both.
+      static constexpr SampleKind kPcm[2][5] = {
+          {SampleKind::kNone, SampleKind::kU8, SampleKind::kS16LE, SampleKind::kS24LE, SampleKind::kS32LE},
+          {SampleKind::kNone, SampleKind::kU8, SampleKind::kS16BE, SampleKind::kS24BE, SampleKind::kS32BE}};
+      fmt.kind = fmt.bytesPerSample <= 4 ? kPcm[bigEndian ? 1 : 0][fmt.bytesPerSample] : SampleKind::kNone;
       break;
     }
     case kTagFloat:
       // Any other size leaves the kind of an earlier "fmt " chunk in place.
-      if (fmt.bytesPerSample == 4) fmt.kind = SampleKind::kF32LE;
-      if (fmt.bytesPerSample == 8) fmt.kind = SampleKind::kF64LE;
+      if (fmt.bytesPerSample == 4) fmt.kind = bigEndian ? SampleKind::kF32BE : SampleKind::kF32LE;
+      if (fmt.bytesPerSample == 8) fmt.kind = bigEndian ? SampleKind::kF64BE : SampleKind::kF64LE;
       break;
     case kTagALaw: fmt.kind = SampleKind::kALaw; break;
     case kTagULaw: fmt.kind = SampleKind::kULaw; break;
     default: return kBadFormat;
   }
   return kOk;
+}
+
+// The "smpl" chunk of a RIFX file: its 32-bit fields are turned little-endian
+// in a copy, which then goes the way of every other "smpl" payload.
+Result ReadSmplBigEndian(ByteView& view, std::uint64_t payload, std::uint64_t size, DecodedAudio& out) {
+  const std::uint64_t loopCount = view.U32BE(payload + 28);
+  const std::uint64_t samplerSize = view.U32BE(payload + 32);
+  if (view.isShort()) return kOk;
+  // A chunk whose sizes disagree is ignored, as in a RIFF file.
+  const std::uint64_t fieldBytes = kSmplHeaderSize + kSmplLoopSize * loopCount;
+  if (size != fieldBytes + samplerSize) return kOk;
+  // Checked before the copy is allocated: the size is the file's own claim.
+  if (!view.Need(payload, size)) return kOk;
+
+  std::vector<std::uint8_t> swapped;
+  if (Result r = TryResize(swapped, static_cast<std::size_t>(size))) return r;
+  std::memcpy(swapped.data(), view.data() + payload, swapped.size());
+  for (std::uint64_t pos = 0; pos < fieldBytes; pos += 4) {
+    std::uint8_t* field = swapped.data() + pos;
+    std::reverse(field, field + 4);
+  }
+  return ParseSmplChunk(swapped, out);
 }
 
 Result ReadData(ByteView& view, std::uint64_t payload, std::uint64_t size, const FmtState& fmt, DecodedAudio& out) {
@@ -101,8 +140,10 @@
   out = DecodedAudio{};
 
   ByteView view(bytes);
-  if (view.Tag(0) != FourCC("RIFF")) return kBadFormat;
-  const std::uint64_t riffSize = view.U32LE(4);
+  const std::uint32_t magic = view.Tag(0);
+  const bool bigEndian = magic == FourCC("RIFX");
+  if (!bigEndian && magic != FourCC("RIFF")) return kBadFormat;
+  const std::uint64_t riffSize = ReadU32(view, 4, bigEndian);
   if (static_cast<std::int64_t>(riffSize) > static_cast<std::int64_t>(view.size()) - 8) return kBadFormat;
   if (view.Tag(8) != FourCC("WAVE")) return kBadFormat;
   if (riffSize <= 12) return view.isShort() ? kTooMuchData : kOk;
@@ -112,12 +153,13 @@
   // walk ends: a size near 2^32 simply carries the offset past the RIFF size.
   std::uint64_t offset = 12;
   while (offset < riffSize) {
-    const RiffChunk chunk = NextChunk(view, offset, riffSize, /*bigEndian=*/false);
+    const RiffChunk chunk = NextChunk(view, offset, riffSize, bigEndian);
     Result r = kOk;
     if (chunk.id == FourCC("fmt ")) {
-      r = ReadFmt(view, chunk.payload, chunk.size, fmt, out);
+      r = ReadFmt(view, chunk.payload, chunk.size, bigEndian, fmt, out);
     } else if (chunk.id == FourCC("smpl")) {
-      r = ReadSmplChunk(view, chunk.payload, chunk.size, out);
+      r = bigEndian ? ReadSmplBigEndian(view, chunk.payload, chunk.size, out)
+                    : ReadSmplChunk(view, chunk.payload, chunk.size, out);
     } else if (chunk.id == FourCC("data")) {
       r = ReadData(view, chunk.payload, chunk.size, fmt, out);
     }
